Enter walks the input fields in one direction only, so someone who overshoots a field must go round the whole cycle. Let Shift+Enter, on the main keyboard or the numpad, step back to the previous input field, preselecting and recalculating as Enter does. Plain Enter must behave as before.

`EnterStep` takes its target from `cycle[focusStep_]`, focuses it, selects its leading characters and then advances the counter, wrapping from 4 to 0. Nothing moves the counter the other way. `keyPressEvent` intercepts only the Cancel key and hands everything else to `QDialog`. `QDialog` presses the default button for Return only when no modifier is held, so Shift+Return does nothing today. It probably accepts the numpad's Enter whatever the modifiers, so Shift with that key goes forward at present and will now go back. That difference is intended, because both Enter keys should agree.

After a step the counter stands one past the field just reached, so the previous field is two behind the counter. In a cycle of five that equals three ahead, which avoids a negative remainder. I therefore set `focusStep_` to that position in `keyPressEvent` and call `EnterStep`, which does the focusing, selecting and recalculating and leaves the counter one past the new field. A separate backward routine would duplicate the cycle and need a new declaration in the class. Starting from the focused widget instead would make the two directions disagree, since Enter goes by its counter.

With `focusStep_` at 3, entry 2 was reached last. Shift+Return leaves everything alone under the present lines. Under the new ones the counter becomes 1, entry 1 takes the focus and the counter ends at 2, so a plain Enter returns to entry 2. With `focusStep_` at 0, the new lines go to entry 3 and leave the counter at 4, which covers the wrap.

The cycle length now matters in two places, so I name it and use it for the forward wrap too; 4 still becomes 0 and lower values still rise by one. The modifier test ignores the keypad flag but otherwise requires Shift alone, so Ctrl+Shift+Enter still goes to `QDialog`. A test should pin down a backward step from counters 0 and 3, Enter after Shift+Enter, and both Enter keys.

@@ -67,8 +67,24 @@
     QDialog::changeEvent(event);
 }
 
+namespace {
+
+// How many input fields Enter walks through before it starts again.
+constexpr int kEnterSteps = 5;
+
+}  // namespace
+
 void FormMain::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    // Shift+Enter walks back. The counter stands one past the field reached
+    // last, so the field before that one is two steps behind the counter.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        focusStep_ = static_cast<std::int16_t>((focusStep_ + kEnterSteps - 2) % kEnterSteps);
+        EnterStep();
         event->accept();
         return;
     }
@@ -129,7 +145,7 @@
     const Step& step = cycle[focusStep_];
     step.field->setFocus(Qt::OtherFocusReason);
     SelectLeading(step.field, step.leading);
-    focusStep_ = focusStep_ >= 4 ? 0 : static_cast<std::int16_t>(focusStep_ + 1);
+    focusStep_ = static_cast<std::int16_t>((focusStep_ + 1) % kEnterSteps);
     CheckAndRecalculate();
 }
 
